When the growth-share chart is built again and the period's results turn out to be damaged, the read raises halfway through Build. The chart then already carries the new titles over the previous bubbles, and its repainting stays switched off. It should instead keep its previous titles, axes and bubbles, with repainting left as it was, while the error still reaches the caller. This matters because a chart mixing two selections misleads whoever reads, copies or prints it. A build whose results can be read must draw exactly the same chart as today.

Build switches repainting off right after TCVChart::Build(context). It then sets the title and both axis titles, and only after that calls Collect to read the results. So the chart is already changed when the riskiest step starts. Everything that follows Collect, including whatever switches repainting back on, depends on that read going well.

The read can fail. A TSimArr index outside its bounds raises EDataError, and so does TCvInterf when an array it needs is missing. Both are deliberate: a damaged industry ends the action that met it with one message. Build catches neither, so the exception leaves it at the Collect call, and I want the chart to be in a sensible state at that point.

Take a chart that holds six bubbles, so its grid has nine rows, and rebuild it for a context whose results are damaged. Under the present lines the title and axis titles are set for the new context, then Collect raises. axes_, bubbleCount_ and the nine rows still belong to the previous context, because they are only replaced after Collect. Repaint() answers false. The stored title and the stored bubbles now describe two different selections.

The next successful Build would replace all of this, but until then the chart is wrong in two ways. While repainting is off, a change to the chart is probably not drawn. Anything that draws from the stored grid and styles, such as a copy or a printout, risks combining the new title with the old bubbles.

The cause is ordering, so I solve it by ordering. Build first loads the lines, expands the title, takes the two axis titles, runs Collect, and works out the axes, the bubbles and the grid rows. All of that goes into local variables. Only then does it assign axes_ and bubbleCount_, switch repainting off and start changing the chart. In the same example Collect now raises while the title, the nine rows and the repaint state are all as the previous Build left them.

The alternative is a catch block or a scope guard that calls SetRepaint(true) on the way out. I reject it because it repairs only half of the damage. The new titles would already be stored, and switching repainting on would put them on the screen over the old bubbles. Restoring them would mean saving the text, size and style of three titles first, which is more work than simply not touching them too early.

Moving only the Collect call up would cover the damaged arrays. However, the grid loops also do work that belongs to the preparation: they pack the market colour and format each marker's share with FormatText in between calls to SetData. I prefer one clear boundary, with everything computed before it and only chart calls on rows that are already complete after it.

For that I describe a grid row as a small struct, TGspRow, holding its position, size, optional colour, label and label placement. A free function, GridRows, turns the bubbles and the axis markers into one list of such rows. Both stay in the anonymous namespace, because the header needs no new member for them. All calls on the chart itself stay inside Build, so no question of access to its members arises.

The two loops in Build then become one. They already write the same three columns and call SetSeriesStyle with the same constant arguments. They differ in the label's position and offset, which are now fields, and in the colour: a bubble has one, while a marker has none and never gets a SetPointColors call. An empty std::optional expresses that, so a marker row still leaves the point colour alone.

The values in the grid do not change. A bubble whose market colour has red 255, green 128 and blue 0 is packed today as 0x0080FF, and the same shifts give the same number in GridRows. A marker for share 1.0 still sits on axes.growthMin with size 0, labelled with the text of "%.1n", position kLabelBelow and offset kMarkerDx. The order of bubble rows followed by marker rows stays too.

The grid size is now the number of rows instead of bubbleCount_ + 3. AxisMarkers returns an array of exactly three, so the two agree: six bubbles give nine rows either way, and a firm without bubbles still gets a grid of three marker rows. bubbleCount_ still counts only the bubbles. When the session has no industry, Collect is skipped and the empty layout goes through the same steps as before.

TCVChart::Build(context) stays the first call, because the title expansion uses context_ and the read probably does as well. After a failed rebuild the chart therefore probably remembers the new context while it still shows the previous content. I accept that, since putting the context back belongs in the base class. I still have to check that the base Build does nothing visible to the chart beyond that.

Two comments need attention. The one at the top of the file says that repainting is off from the start of Build, which is no longer true, so it should state the new order and the reason for it. The comment on Collect should say that it only reads and that its failures reach Build before the chart is changed. Otherwise someone could later move a chart call above it without noticing what that breaks.

A test should build the chart from good results and record the title, the grid, Axes() and BubbleCount(). It should then damage an array that the read needs, rebuild, and expect EDataError. Afterwards every recorded value should be equal and Repaint() should still be true. A second test should compare a normal rebuild cell by cell with a freshly constructed chart for the same context, labels included, to pin down that the merged loop writes what the two loops write today.

@@ -4,15 +4,21 @@
  * expected growth and each pair of a brand of firm EvolChoice with a segment. Build then takes the
  * layout's axes first, and the bubbles and axis markers derived from them. It writes bubbles to
  * the first grid rows and markers to the rows after them, then lays the quadrant picture chosen by
- * the screen width behind the plot. Repainting stays off from the start of Build until every row
- * and style is set.
+ * the screen width behind the plot. The texts, the axes and the rows are all worked out before the
+ * chart is touched, so results that cannot be read leave it as the Build before made it. Repainting
+ * is off from the first change until every row and style is set.
  */
 #include "graphs/charts/gsp_graph.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/numbers.h"
 #include "core/base/text_format.h"
@@ -39,6 +45,36 @@
 // Brand shares are stored in thousandths: a raw 250 is a share of 0.25.
 constexpr double kThousandths = 1000.0;
 
+// One row of the chart's grid, ready to be written: a bubble or an axis marker.
+struct TGspRow {
+    double x = 0;
+    double growth = 0;
+    double size = 0;
+    // Packed as 0xBBGGRR; a marker has none.
+    std::optional<std::int32_t> colour;
+    std::string label;
+    int labelPosition = 0;
+    double labelDx = 0;
+};
+
+std::int32_t PackedColour(const QColor& colour) {
+    return colour.blue() << 16 | colour.green() << 8 | colour.red();
+}
+
+// The bubble rows, then the marker rows. Markers sit on the lowest growth with size 0, their share
+// under them with one decimal.
+std::vector<TGspRow> GridRows(const std::vector<TGspBubble>& bubbles, const std::array<TGspAxisMarker, 3>& markers,
+                              double growthMin) {
+    std::vector<TGspRow> rows;
+    for (const TGspBubble& bubble : bubbles)
+        rows.push_back({bubble.x, bubble.growth, bubble.size, PackedColour(TAnalGraph::MarketColour(bubble.market)),
+                        bubble.label, bubble.labelPosition, bubble.labelDx});
+    for (const TGspAxisMarker& marker : markers)
+        rows.push_back({marker.x, growthMin, 0, std::nullopt, FormatText("%.1n", {marker.share}), kLabelBelow,
+                        kMarkerDx});
+    return rows;
+}
+
 }  // namespace
 
 TGspGraph::TGspGraph(QWidget* owner, const TChartPlace& place, const TDataContext& context)
@@ -54,7 +90,8 @@
 }
 
 // Every segment of the markets shown, and each pair of one of the firm's
-// brands with a segment it holds a share of.
+// brands with a segment it holds a share of. Only reads: results that are
+// damaged raise out of it, and Build calls it before it changes the chart.
 void TGspGraph::Collect(TGspLayout& layout) const {
     TCvInd& industry = *Session->Industry();
     // Reads the current period, not the selected one.
@@ -108,18 +145,27 @@
 
 void TGspGraph::Build(const TDataContext& context) {
     TCVChart::Build(context);
-    SetRepaint(false);
+    // Read and work out everything first: a failure here leaves the titles, the rows and the repaint
+    // state as they were.
     LoadLines(kSectionGlobals, "GSP");
-    SetTitle(Session->ExpandTokens(GetLine(1), context_), kTitleSize, 1, 0, 0);
-    SetAxisTitle(GetLine(2), 0, kAxisTitleSize, 1, 0);
-    SetAxisTitle(GetLine(3), 1, kAxisTitleSize, 1, 0);
+    const std::string title = Session->ExpandTokens(GetLine(1), context_);
+    const std::string shareTitle = GetLine(2);
+    const std::string growthTitle = GetLine(3);
     TGspLayout layout;
     if (Session->Industry()) Collect(layout);
     // Must precede Bubbles and AxisMarkers, which both take these axes.
-    axes_ = layout.Axes();
-    const std::vector<TGspBubble> bubbles = layout.Bubbles(axes_);
+    const TGspAxes axes = layout.Axes();
+    const std::vector<TGspBubble> bubbles = layout.Bubbles(axes);
+    const std::vector<TGspRow> rows = GridRows(bubbles, layout.AxisMarkers(axes), axes.growthMin);
+
+    // From here on the chart changes.
+    axes_ = axes;
     bubbleCount_ = static_cast<int>(bubbles.size());
-    SetGridSize(bubbleCount_ + 3, 3);
+    SetRepaint(false);
+    SetTitle(title, kTitleSize, 1, 0, 0);
+    SetAxisTitle(shareTitle, 0, kAxisTitleSize, 1, 0);
+    SetAxisTitle(growthTitle, 1, kAxisTitleSize, 1, 0);
+    SetGridSize(static_cast<int>(rows.size()), 3);
     SetXAxisScale(1, 1, 0, 1);
     SetAxisLabelsBlank(0, true);
     // The growth axis runs from the layout's lowest to its highest growth.
@@ -128,25 +174,14 @@
     // The value axis crosses where the relative share is 1 on the log scale.
     SetAxisCrossing(1, TGspLayout::LogScale(1.0, axes_.shareMin, axes_.shareMax));
     SetAxisCrossing(0, axes_.growthMin);
-    int row = 0;
-    for (const TGspBubble& bubble : bubbles) {
-        ++row;
-        SetData(row, 1, bubble.x);
-        SetData(row, 2, bubble.growth);
-        SetData(row, 3, bubble.size);
-        const QColor colour = TAnalGraph::MarketColour(bubble.market);
-        // The colour is packed as 0xBBGGRR.
-        SetPointColors(1, row, colour.blue() << 16 | colour.green() << 8 | colour.red());
-        SetSeriesStyle(1, row, bubble.labelPosition, 0, bubble.label, 8, 1, 0, bubble.labelDx, 0);
-    }
-    // Marker rows follow the bubble rows and sit on the lowest growth with size 0, their share
-    // under them with one decimal.
-    for (const TGspAxisMarker& marker : layout.AxisMarkers(axes_)) {
-        ++row;
-        SetData(row, 1, marker.x);
-        SetData(row, 2, axes_.growthMin);
-        SetData(row, 3, 0);
-        SetSeriesStyle(1, row, kLabelBelow, 0, FormatText("%.1n", {marker.share}), 8, 1, 0, kMarkerDx, 0);
+    int rowNo = 0;
+    for (const TGspRow& row : rows) {
+        ++rowNo;
+        SetData(rowNo, 1, row.x);
+        SetData(rowNo, 2, row.growth);
+        SetData(rowNo, 3, row.size);
+        if (row.colour) SetPointColors(1, rowNo, *row.colour);
+        SetSeriesStyle(1, rowNo, row.labelPosition, 0, row.label, 8, 1, 0, row.labelDx, 0);
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a width of 1024 is taken, so the larger picture is used.
